The generated doubles in the number text tests prove less than they should. The halfway test only compares results of `Significant15` with each other, so digits that are all off by the same amount would pass, and it breaks on a tie whose rounding carries into a new digit. The fixed and default texts are never checked on generated values, and the shortest form is never read back, although its test name says so. Halfway doubles should be checked against independently known digits, carry included, in both reductions and in both texts. Shortest texts should be read back for doubles and floats.

The halfway test takes a flat vector from `HalfwayCases` and walks it in steps of three, reading a tie, the neighbour below it and the neighbour above it. It then checks that the tie's digits equal the lower neighbour's digits plus one, that these two share an exponent, and that the upper neighbour gives the same result as the tie. All three checks compare one output of `Significant15` with another. None of them states which digits are right.

That leaves a real gap. For 283703165260936.5 the right answers are 283703165260937 for the tie, 283703165260936 for the neighbour below and 283703165260937 for the neighbour above. If the reduction returned 283703165260938, 283703165260937 and 283703165260938, all three checks would still pass. The agreement test would notice only if `Significant15Exact` did not make the same mistake.

The generator already has what it needs to know the answer. It builds each tie as t / 2^(j+1), which equals t × 5^(j+1) × 10^-(j+1). The integer t × 5^(j+1) has 16 digits and ends in 5, so the kept digits are that integer divided by 10. The tie must round to the kept digits plus one, with exponent -j, and the neighbour below must round to the kept digits themselves. This needs 64-bit integer arithmetic only and does not touch the code under test.

So I let each halfway case carry its expected results. A small struct holds the tie, both neighbours, the result for rounding up and the result for rounding down. The named fields also remove the dependence on the order of the vector, which today lives in a comment inside the generator and in the index arithmetic of the halfway test. I considered keeping the flat vector and adding a parallel one for the expected digits, but that would give the callers a second ordering convention to respect.

The comment above the generator also needs correcting. It says that t × 5^j has 16 digits, while the comment inside the loop puts t × 5^(j+1) between 10^15 and 10^16. The second statement is the right one. For j = 0 and t = 567406330521873, 5^j is 1 and the product has 15 digits, whereas 5 × t is 2837031652609365. Since the expected digits now rest on this formula, the new comment states it with the exponent j+1.

The carry needs separate care. The present test admits in a comment that a tie after fifteen nines would break both equalities, and it relies on the fixed seed to avoid one. The value in question is 999999999999999.5, that is t = 1999999999999999 with j = 0. It rounds to 10^15, which `SignificantDigits` stores as digits 100000000000000 with exponent 1, because the digits must stay below 10^15. The neighbour below gives 999999999999999 with exponent 0. The present check would compare 100000000000000 with 1000000000000000 and fail on a correct result.

I normalise that case when the expected result is built, and I put this tie at the front of the generated cases, since a random draw is very unlikely to meet it. It is the only carry the generator can produce. With j = 0 the largest 16-digit integer is 9999999999999995, and for larger j the upper bound on t keeps the integer further below 10^16 than the 5 that rounding adds.

The neighbours' expected digits hold for every generated tie. One step of a double is at most about 2.2e-16 of its value, while the tie is less than 10^15 units of the 15th digit. A step is therefore at most about 0.22 of such a unit. The neighbour below stays above the lower 15-digit result and under the halfway point, and the neighbour above stays under the upper result. Both therefore round to the nearest result without ambiguity.

The halfway test should run both `Significant15` and `Significant15Exact` against the expected digits. The exact form is the reference in the agreement test, so it deserves a check that does not come from its faster counterpart. I compare digits and exponent separately instead of comparing the whole struct, because a failure then prints two readable numbers. The message also says which of the two reductions was wrong.

The same cases are useful for the text forms, where the header comment says that tables of values pin the exact text. Take t = 100000000000001 with j = 1, which is 25000000000000.25. The 16-digit integer is 2500000000000025, the kept digits are 250000000000002, and the tie rounds to 250000000000003 with exponent -1. Written out, that is 25000000000000.3, and `FormatFixed` with one decimal must give exactly this text. The neighbour below must give 25000000000000.2.

With exactly j decimals, the second rounding in `FormatFixed` has nothing left to do, so the expected text is just the digits with a point inserted. `FormatFixed` accepts 0 to 15 decimals, so cases with a larger j skip this check. For j = 15 the 15 digits all stand behind the point, and the expected text needs one leading zero. The carry case asks for no decimals and expects 1000000000000000. The negative value must give the same text with a minus sign, which pins rounding away from zero on both sides.

For `FormatDefault` I do not want to rebuild its choice between plain and exponent form inside the test, because that would mostly copy the implementation. Instead the test reads the text back with `strtod` and compares it with the value read from the expected digits. A double distinguishes any two 15-digit decimals in this range, so equal values mean equal digits. For j from 19 upwards the values lie below 1e-4, so the exponent form is exercised as well.

The test `ShortestFormReadsBackExactly` has the opposite problem. It compares texts with fixed strings, but it does not parse one. I add the reading back at its start, for doubles of both signs drawn from random bit patterns and for random float patterns. The float loop must pass a `float` and parse with `strtof`, since a float's shortest text is only promised to return that float. Non-finite float patterns are skipped, while a zero can stay because it compares equal after parsing.

The random double patterns are now wanted in two tests, so I move their loop into a helper and keep its filter against infinities, NaN and zero. The agreement test still draws its halfway cases first and the bit patterns second from the same seed, so the random values it covers stay the same. It only gains the carry tie and its neighbours. The other new checks use their own seeds, which keeps a failure repeatable and independent of the other tests.

@@ -3,12 +3,14 @@
  * reduction to 15 significant digits. Tables of values pin the exact text. The digit reduction is
  * checked by running Significant15 and Significant15Exact on the same doubles, among them
  * generated ones that lie exactly halfway between two 15-digit results. HalfwayCases supplies
- * these in groups of three, an order one of its callers relies on.
+ * these with the digits they must round to, and the fixed and default texts are checked on them
+ * too. Shortest texts of generated values are read back.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -107,10 +109,30 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatDefault(value), text) << value;
 }
 
-// Doubles that lie exactly halfway at the 15th significant digit: t / 2^(j+1) with t odd and
-// t × 5^j of 16 digits (a last digit 5), and the neighbours of each.
-std::vector<double> HalfwayCases(std::mt19937_64& random, int perPower) {
-    std::vector<double> values;
+// A double exactly halfway between two 15-digit results, its two neighbours, and the digits each
+// must round to.
+struct HalfwayCase {
+    double tie;
+    double below;
+    double above;
+    SignificantDigits up;    // of the tie and of the neighbour above
+    SignificantDigits down;  // of the neighbour below
+};
+
+// The case for t / 2^(j+1), with t odd, five = 5^j and t × 5^(j+1) of 16 digits. The double equals
+// t × 5^(j+1) × 10^-(j+1), so integer arithmetic gives the digits without the code under test.
+HalfwayCase HalfwayAt(std::uint64_t t, int j, std::uint64_t five) {
+    // Exact, since t is below 2^53 and only the exponent changes.
+    const double tie = std::ldexp(static_cast<double>(t), -(j + 1));
+    const std::uint64_t kept = t * five * 5 / 10;  // drops the last digit, a 5
+    SignificantDigits up{kept + 1, -j};
+    if (up.digits == 1000000000000000) up = {100000000000000, 1 - j};
+    return {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e308), up, {kept, -j}};
+}
+
+std::vector<HalfwayCase> HalfwayCases(std::mt19937_64& random, int perPower) {
+    // 999999999999999.5 comes first: its rounding carries, and a random draw would hardly meet it.
+    std::vector<HalfwayCase> values{HalfwayAt(1999999999999999, 0, 1)};
     std::uint64_t five = 1;
     for (int j = 0; j <= 21; ++j, five *= 5) {
         // With five = 5^j, t × 5^(j+1) falls between 10^15 and 10^16, and an odd t makes it end in
@@ -124,25 +146,31 @@
             // Setting the low bit can lift t to high when high is odd: for j = 16 high is 13107,
             // and 13106 | 1 is 13107.
             if (t >= high) continue;
-            const double x = std::ldexp(static_cast<double>(t), -(j + 1));
-            // Exact, since t is below 2^53 and only the exponent changes. Keep the order of tie,
-            // neighbour below, neighbour above.
-            values.insert(values.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, 1e308)});
+            values.push_back(HalfwayAt(t, j, five));
         }
+    }
+    return values;
+}
+
+// Magnitudes from random bit patterns, which spread over all exponents, subnormals included, where
+// random values from a range would cluster near its top. Infinities, NaN and zero have no 15
+// digits to compare and are dropped.
+std::vector<double> SpreadDoubles(std::mt19937_64& random, int draws) {
+    std::vector<double> values;
+    for (int i = 0; i < draws; ++i) {
+        const double x = std::fabs(std::bit_cast<double>(random()));
+        if (std::isfinite(x) && x != 0) values.push_back(x);
     }
     return values;
 }
 
 TEST(NumberText, FastDigitsAgreeWithExactArithmetic) {
     std::mt19937_64 random(15);
-    std::vector<double> values = HalfwayCases(random, 200);
-    for (int i = 0; i < 20000; ++i) {
-        // Random bit patterns spread over all exponents, subnormals included, where random values
-        // from a range would cluster near its top. Infinities, NaN and zero have no 15 digits to
-        // compare and are dropped.
-        const double x = std::fabs(std::bit_cast<double>(random()));
-        if (std::isfinite(x) && x != 0) values.push_back(x);
-    }
+    std::vector<double> values;
+    for (const HalfwayCase& c : HalfwayCases(random, 200)) {
+        values.insert(values.end(), {c.tie, c.below, c.above});
+    }
+    for (double x : SpreadDoubles(random, 20000)) values.push_back(x);
     // Starts at -323 because 1e-324 already reads as zero.
     for (int q = -323; q <= 308; ++q) {
         const double power = std::strtod(("1e" + std::to_string(q)).c_str(), nullptr);
@@ -161,18 +189,51 @@
     }
 }
 
+void ExpectDigits(double x, const SignificantDigits& expected) {
+    const SignificantDigits fast = Significant15(x);
+    const SignificantDigits exact = Significant15Exact(x);
+    EXPECT_EQ(fast.digits, expected.digits) << "fast, " << std::hexfloat << x;
+    EXPECT_EQ(fast.exponent, expected.exponent) << "fast, " << std::hexfloat << x;
+    EXPECT_EQ(exact.digits, expected.digits) << "exact, " << std::hexfloat << x;
+    EXPECT_EQ(exact.exponent, expected.exponent) << "exact, " << std::hexfloat << x;
+}
+
 TEST(NumberText, HalfwayCasesRoundAwayFromZeroAndTheirNeighboursToTheNearest) {
     std::mt19937_64 random(7);
-    const std::vector<double> values = HalfwayCases(random, 20);
-    for (std::size_t i = 0; i < values.size(); i += 3) {
-        const SignificantDigits tie = Significant15(values[i]);
-        const SignificantDigits below = Significant15(values[i + 1]);
+    for (const HalfwayCase& c : HalfwayCases(random, 20)) {
         // For 283703165260936.5 the tie gives ...937, the neighbour below ...936 and the one above
-        // ...937. A tie after fifteen nines would carry into the exponent and break both
-        // equalities; the fixed seed keeps the drawn values the same on each run.
-        EXPECT_EQ(tie.digits, below.digits + 1) << std::hexfloat << values[i];
-        EXPECT_EQ(tie.exponent, below.exponent) << std::hexfloat << values[i];
-        EXPECT_EQ(Significant15(values[i + 2]), tie) << std::hexfloat << values[i];
+        // ...937.
+        ExpectDigits(c.tie, c.up);
+        ExpectDigits(c.below, c.down);
+        ExpectDigits(c.above, c.up);
+    }
+}
+
+// digits × 10^exponent written without an exponent; a negative exponent gives that many decimals.
+std::string PlainText(const SignificantDigits& number) {
+    std::string text = std::to_string(number.digits);
+    if (number.exponent >= 0) return text + std::string(static_cast<std::size_t>(number.exponent), '0');
+    const std::size_t decimals = static_cast<std::size_t>(-number.exponent);
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    return text.insert(text.size() - decimals, ".");
+}
+
+TEST(NumberText, FixedAndDefaultTextsShowTheRoundedDigitsOfHalfwayCases) {
+    std::mt19937_64 random(11);
+    for (const HalfwayCase& c : HalfwayCases(random, 20)) {
+        const int decimals = -c.down.exponent;
+        const std::pair<double, std::string> expected[] = {
+            {c.tie, PlainText(c.up)}, {c.below, PlainText(c.down)}, {c.above, PlainText(c.up)}};
+        for (const auto& [value, text] : expected) {
+            if (decimals <= 15) {  // the most FormatFixed takes
+                EXPECT_EQ(FormatFixed(value, decimals), text);
+                EXPECT_EQ(FormatFixed(-value, decimals), "-" + text);
+            }
+            // Doubles tell any two of these 15-digit numbers apart: equal values, equal digits.
+            const std::string shown = FormatDefault(value);
+            EXPECT_EQ(std::strtod(shown.c_str(), nullptr), std::strtod(text.c_str(), nullptr)) << shown;
+            EXPECT_EQ(FormatDefault(-value), "-" + shown);
+        }
     }
 }
 
@@ -187,6 +248,17 @@
 }
 
 TEST(NumberText, ShortestFormReadsBackExactly) {
+    std::mt19937_64 random(21);
+    for (double x : SpreadDoubles(random, 5000)) {
+        ASSERT_EQ(std::strtod(ShortestText(x).c_str(), nullptr), x) << std::hexfloat << x;
+        ASSERT_EQ(std::strtod(ShortestText(-x).c_str(), nullptr), -x) << std::hexfloat << -x;
+    }
+    // A float's text need only lead back to that float, so it is read as one.
+    for (int i = 0; i < 5000; ++i) {
+        const float x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (!std::isfinite(x)) continue;
+        ASSERT_EQ(std::strtof(ShortestText(x).c_str(), nullptr), x) << std::hexfloat << x;
+    }
     EXPECT_EQ(ShortestText(12.0), "12");
     EXPECT_EQ(ShortestText(1.728), "1.728");
     EXPECT_EQ(ShortestText(1e5), "1e+05");
